The helpers in the painter tests ignore picture size. A picture rendered empty or at the wrong size is accepted without complaint, although an empty one has no pixels for the tests to count. The comparison key is also documented as depending on size, yet two blank pictures of different shapes can share it. Every picture drawn through the helper should have the requested size, and pictures of different sizes should never compare equal.

`Draw` passes on whatever `RenderImage` returns and never compares its size with the `size` it was given. That matters because the tests judge pictures by counting pixels. If rendering returned a null image, there would be no scan lines to read and the count would be zero. A check that expects nothing to be drawn would then pass without any painter having been exercised. A check that asks for a minimum share of the area fares no better, since any `minShare` of a zero area is zero.

`Bytes` has a related fault. Its comment promises that two images give the same key only when they have the same size and every byte matches, but the returned array holds only the raw pixel bytes. `RenderImage` produces ARGB32 premultiplied images, so a blank 40×20 picture and a blank 20×40 picture both hold 800 pixels of four bytes, which is 3200 zero bytes each. Under the present lines their keys are equal. With the size placed in front, the keys begin with `40x20:` and `20x40:` and therefore differ. The pictures drawn today probably never collide this way, so this is a latent fault, but the helper should do what its comment says.

I put the size check in `Draw` because that is where both the requested size and the result are at hand, so each test that draws through it gets the check. Repeating an `isNull()` test at the places that count pixels would be easier to forget, and it would miss an image that is merely the wrong size. `EXPECT_EQ` suits a helper that returns a value, whereas the fatal `ASSERT_EQ` only works in a function returning void. For a null image, `Draw` with a requested size of 23×23 currently returns it silently; with the check, the test that asked for it fails. The ratio is fixed at 1.0 here, so the device size has to equal the logical size and no rounding is involved.

For the key, I prefer a textual prefix to comparing `QImage` objects directly, because the key also has to work as an element of a `QSet<QByteArray>`. The `x` and the colon keep width, height and pixel data apart, so no digits can run together. Pictures of the same size with the same bytes still get equal keys, which the comparison of identical pictures relies on.

A small test should pin the key down with the two blank shapes. It first confirms that their byte counts are equal, so that the case really is one the raw bytes cannot decide. Then it expects different keys for the two shapes, and equal keys for two separate renderings of the 40×20 picture. The painters themselves need no change, since `RenderImage` is declared to return an image of the logical size times the ratio.

@@ -20,9 +20,13 @@
 namespace zelvar::assets {
 namespace {
 
+// The picture must come out at the size asked for. An empty image has no pixel to count, so it
+// would pass for one left untouched and for one covering any share of its area.
 QImage Draw(QSize size, const PaintFunction& paint)
 {
-    return RenderImage(size, 1.0, paint);
+    const QImage image = RenderImage(size, 1.0, paint);
+    EXPECT_EQ(image.size(), size) << "asked for " << size.width() << " by " << size.height();
+    return image;
 }
 
 // Reads each scan line as QRgb words, one per pixel, and counts every pixel whose alpha is above
@@ -39,11 +43,13 @@
     return count;
 }
 
-// The raw bytes, padding included, serve as a key: two images give the same key only when they
-// have the same size and every byte matches.
+// The size, then the raw bytes, padding included, serve as a key: two images give the same key
+// only when they have the same size and every byte matches.
 QByteArray Bytes(const QImage& image)
 {
-    return {reinterpret_cast<const char*>(image.constBits()), static_cast<qsizetype>(image.sizeInBytes())};
+    QByteArray key = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':';
+    key.append(reinterpret_cast<const char*>(image.constBits()), static_cast<qsizetype>(image.sizeInBytes()));
+    return key;
 }
 
 // Each picture covers at least minShare of its area, and no two pictures are alike.
@@ -58,6 +64,18 @@
         seen.insert(Bytes(image));
     }
     EXPECT_EQ(static_cast<std::size_t>(seen.size()), images.size());
+}
+
+TEST(Painters, BlankPicturesOfDifferentShapesHaveDifferentKeys)
+{
+    const PaintFunction nothing = [](QPainter&, const QRectF&) {};
+    const QImage wide = Draw({40, 20}, nothing);
+    const QImage tall = Draw({20, 40}, nothing);
+    // Both hold 800 transparent pixels, so the raw bytes are alike and the size alone sets the
+    // two keys apart.
+    EXPECT_EQ(wide.sizeInBytes(), tall.sizeInBytes());
+    EXPECT_NE(Bytes(wide), Bytes(tall));
+    EXPECT_EQ(Bytes(wide), Bytes(Draw({40, 20}, nothing)));
 }
 
 TEST(Painters, EveryTokenIsDrawnAndDiffers)
